The installer test promises that a silent uninstall leaves nothing behind, but it checks that promise narrowly. It looks for the game's folder, its Start-menu folder, files named paciencia.exe and keys under the vendor's name. A stray file elsewhere in Program Files, a shortcut under another name, or a machine registry key that still points at the removed folder would pass unnoticed. The test should compare these places with their state before the install. It should also confirm that installing adds programs and shortcuts only in the game's own folders, and failures should name whatever differs.

The comment at the top of the test says that the silent uninstall leaves no file and no registry key behind. The checks that close the test are narrower than that. For the registry, the last line compares `chavesDoFabricante(prefixo)` with an empty vector, and that function keeps only the lines of `system.reg` that start with `[Software\\` followed by the vendor's name. The comment just above that line says "Nor any key, the vendor's own included", which is more than a filter on the vendor's name can show.

An installer commonly writes elsewhere as well. The usual example is an entry under `Software\Microsoft\Windows\CurrentVersion\Uninstall`, which carries the path of the uninstaller. I do not know from these lines whether this installer writes one, and the test should not need to know. If such a key outlives the uninstaller, Windows keeps offering to remove a program that is already gone, and the present filter never sees it because the line does not start with the vendor's name.

Files have the same weakness. `procura` finds entries by one exact name, so a search only answers for a name that somebody thought of. A file left in a neighbouring folder of Program Files, or a shortcut with a third name on the desktop, matches none of the names the test asks about.

I could extend the list of names: the uninstall entry, a desktop shortcut, and so on. That repeats the same mistake, because the list would only hold what I can imagine today. Comparing states is better. I record the relevant parts of the prefix before the installer runs, again after it, and again after the uninstaller, and then I check the differences. A prefix that already holds Wine's own programs and keys causes no trouble, since whatever was there before cancels out.

The next question is what to record. All of drive C: is too much. The hint tool keeps its way in the prefix's user profile, so that its next hint can carry on from it, and Wine itself may write temporary files there. Comparing everything would make the test fail for files that the uninstaller is not meant to touch. I therefore record three things: every file and directory under Program Files, every `.lnk` on drive C:, and every key under `Software` in the machine registry with a value that names the game's folder. These are the places an installer writes to, and nothing else in this test should change them.

For the registry part I search values and not key names. The section header in `system.reg` gives the current key, and any line below it that contains `C:\\Program Files\\` plus the game's name marks that key. The file doubles its backslashes, so the searched text doubles them too. A header line ends in a number after the closing bracket, probably the time of the last write, so I cut the line at its last `]`. Otherwise a key that Wine merely rewrote could look like a different key.

Characters outside ASCII are escaped in that file, and `chavesDoFabricante` already copes with this by cutting the vendor's name at the first such character. The game's name needs the same treatment, so the cut moves into a small function, `ateOEscape`, that both searches use. The result for the vendor's name is the same as before. If the game's name were cut short, the search would match more keys, but the comparison with the earlier state removes those that belong to other programs.

Walking a directory tree is already written inside `procura`, with its error handling. I split it so that `procuraSe` takes any predicate and `procura` becomes the case of one exact name. Its signature and results stay as they are, and the existing searches need no change. The recorded paths are relative and computed with `lexically_relative`, which is purely textual, so it does not resolve links and works for any path that the iterator builds from its root.

For the comparison, `mudancas` returns a set of strings, with `+ ` before what appeared and `- ` before what vanished. I prefer this to comparing the two recorded sets directly with `EXPECT_EQ`. Program Files in a prefix holds many entries, and a failure that prints two long listings leaves the reader to find the difference. It also catches the opposite fault, an uninstaller that removes something which is not its own.

Take an uninstaller that forgets a file `Common Files/x.txt` which its installer put there. Under the present checks, the game's folder is gone, the Start-menu folder is gone, no `paciencia.exe` is found and the vendor's keys are gone, so the test passes. With the new checks, the path is absent from `antes.programas` and present in `desinstalada.programas`, so `mudancas` gives `{"+ Common Files/x.txt"}` and the comparison with the empty set fails, naming the file.

Now take a key `Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Jogo` whose `UninstallString` still points into the game's folder after the uninstall. Today `chavesDoFabricante` skips its header, because the text after `[Software\\` is `Microsoft` and not the vendor's name, and the result is an empty vector. With the new search, the value line contains the folder, so the header is recorded and the final comparison reports it with a `+ ` in front.

The state just after the install deserves checks of its own. Under Program Files, every change must be the addition of the game's folder or of something inside it, and `foraDe` filters those out and returns the rest. For shortcuts, the same filter takes the folder that holds the game's entry. This does not fix how many shortcuts that folder has, so an entry for the uninstaller beside the other two is still allowed. It only forbids shortcuts elsewhere.

There is a danger that the registry search finds nothing at all, for example because of wrong escaping, and that the final comparison then passes without testing anything. The comment in the test says that the installer notes its folder under the vendor's key, so at least one key must name the folder after the install. I require that the change in keys is not empty at that point. That requirement pins down the search itself, and a mistake in it cannot hide.

Timing matters for `system.reg`, because Wine writes it out when it ends. Both the state after the install and the one after the uninstall are recorded after `esperaOWine()`, which waits for every Windows process of the prefix. The first state is read before the installer starts, when no key should name the folder yet, since the test has already asserted that the folder does not exist. All existing checks stay. The exact-name search for `paciencia.exe` still covers the parts of drive C: outside Program Files, and the vendor check still covers keys that hold no path. The user's half of the registry remains outside the comparison, so the comment at the top now speaks of the machine registry.

@@ -4,8 +4,11 @@
 // working directory) shows the dealt table, and the hint's entry, started
 // as the shell starts a shortcut, shows a message box titled for the game
 // with the hint's words, which Enter closes (with the game closed, it says
-// there is none); the silent uninstall leaves nothing of it behind, no file
-// and no registry key.
+// there is none). Outside its own folders the install adds nothing to
+// Program Files and no shortcut; the silent uninstall leaves nothing of it
+// behind: Program Files, the shortcuts of drive C: and the machine
+// registry's keys that name the game's folder are as before the install,
+// and no key of the vendor's is left.
 
 #include <gtest/gtest.h>
 // After gtest: Xlib's None and Bool macros would clash with its names.
@@ -27,16 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// Every file and directory under `raiz` whose name is `nome`.
-std::vector<fs::path> procura(const fs::path& raiz, const std::string& nome) {
+// Every file and directory under `raiz` whose path `aceita` takes.
+template <class Aceita>
+std::vector<fs::path> procuraSe(const fs::path& raiz, Aceita aceita) {
     std::vector<fs::path> achados;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(raiz, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (it->path().filename() == nome) achados.push_back(it->path());
+        if (aceita(it->path())) achados.push_back(it->path());
     }
     return achados;
+}
+
+// Every file and directory under `raiz` whose name is `nome`.
+std::vector<fs::path> procura(const fs::path& raiz, const std::string& nome) {
+    return procuraSe(raiz, [&nome](const fs::path& p) { return p.filename() == nome; });
 }
 
 // The files below a directory, relative to it.
@@ -47,18 +56,74 @@
     return r;
 }
 
+// A name up to its first character that the registry file escapes.
+std::string ateOEscape(const std::string& nome) {
+    return std::string(nome.begin(), std::find_if(nome.begin(), nome.end(), [](char c) { return c & 0x80; }));
+}
+
 // The keys of the prefix's machine registry (HKLM) under Software\ whose
 // name starts as the vendor's does, up to its first character that the
 // registry file escapes; read from the file Wine writes once it has ended.
 std::vector<std::string> chavesDoFabricante(const std::string& prefixo) {
-    std::string nome = AUTORES_DO_JOGO;
-    nome = nome.substr(0, std::find_if(nome.begin(), nome.end(), [](char c) { return c & 0x80; }) - nome.begin());
+    const std::string nome = ateOEscape(AUTORES_DO_JOGO);
     std::ifstream f(prefixo + "/system.reg");
     std::vector<std::string> chaves;
     std::string linha;
     while (std::getline(f, linha))
         if (linha.rfind("[Software\\\\" + nome, 0) == 0) chaves.push_back(linha);
     return chaves;
+}
+
+// The keys of the same registry under Software\, whoever's they are, with a
+// value that names the game's folder (without the time that follows a key).
+std::set<std::string> chavesComAPasta(const std::string& prefixo) {
+    const std::string pasta = "C:\\\\Program Files\\\\" + ateOEscape(NOME_DO_JOGO);
+    std::ifstream f(prefixo + "/system.reg");
+    std::set<std::string> chaves;
+    std::string linha, chave;
+    while (std::getline(f, linha)) {
+        if (linha.rfind("[", 0) == 0)
+            chave = linha.substr(0, linha.rfind(']') + 1);
+        else if (chave.rfind("[Software\\\\", 0) == 0 && linha.find(pasta) != std::string::npos)
+            chaves.insert(chave);
+    }
+    return chaves;
+}
+
+// What an installer adds to: all that lies under Program Files, every
+// shortcut of drive C: (both as relative paths) and the keys that name the
+// game's folder. The user's profile is left out: the hint keeps its way
+// there, and Wine its own files.
+struct Maquina {
+    std::set<std::string> programas, atalhos, chaves;
+};
+Maquina fotografaAMaquina(const std::string& prefixo, const fs::path& pastaDosProgramas) {
+    Maquina m;
+    for (const fs::path& p : procuraSe(pastaDosProgramas, [](const fs::path&) { return true; }))
+        m.programas.insert(p.lexically_relative(pastaDosProgramas).generic_string());
+    const fs::path discoC = fs::path(prefixo) / "drive_c";
+    for (const fs::path& p : procuraSe(discoC, [](const fs::path& q) { return q.extension() == ".lnk"; }))
+        m.atalhos.insert(p.lexically_relative(discoC).generic_string());
+    m.chaves = chavesComAPasta(prefixo);
+    return m;
+}
+
+// What came ("+ ") and what went ("- ") between two states.
+std::set<std::string> mudancas(const std::set<std::string>& antes, const std::set<std::string>& depois) {
+    std::set<std::string> r;
+    for (const std::string& s : depois)
+        if (!antes.count(s)) r.insert("+ " + s);
+    for (const std::string& s : antes)
+        if (!depois.count(s)) r.insert("- " + s);
+    return r;
+}
+
+// Of those changes, the ones that are not `pasta` or something in it added.
+std::set<std::string> foraDe(const std::string& pasta, const std::set<std::string>& lista) {
+    std::set<std::string> r;
+    for (const std::string& m : lista)
+        if (m != "+ " + pasta && m.rfind("+ " + pasta + "/", 0) != 0) r.insert(m);
+    return r;
 }
 
 const std::string TITULO_DA_DICA = NOME_DO_JOGO " \u2014 hint";
@@ -134,6 +199,7 @@
     ASSERT_TRUE(servidor.pronto());
     const std::string display = "DISPLAY='" + servidor.nome() + "' ";
 
+    const Maquina antes = fotografaAMaquina(prefixo, pastaWindows.parent_path());
     Saida s = executaComando(display + "wine '" INSTALADOR "' /S 2>&1");
     esperaOWine();
     ASSERT_EQ(s.status, 0) << s.texto;
@@ -147,6 +213,11 @@
     EXPECT_EQ(fs::file_size(pastaWindows / "paciencia.exe"), fs::file_size(JOGO_EXE));
     // The installer notes its folder under the vendor's key.
     EXPECT_FALSE(chavesDoFabricante(prefixo).empty()) << "no Software\\" AUTORES_DO_JOGO " key after installing";
+    const Maquina instalada = fotografaAMaquina(prefixo, pastaWindows.parent_path());
+    EXPECT_FALSE(mudancas(antes.chaves, instalada.chaves).empty()) << "no new key names the game's folder";
+    // Under Program Files it touches its own folder alone.
+    EXPECT_EQ(foraDe(pastaWindows.filename().generic_string(), mudancas(antes.programas, instalada.programas)),
+              std::set<std::string>());
 
     // The Start-menu entry: one shortcut of the game's name, to the game in
     // its folder, with the game's icon.
@@ -167,6 +238,10 @@
     ASSERT_TRUE(leAtalho(dicas[0], atalhoDaDica, erro)) << erro;
     EXPECT_EQ(caminhoUnix(atalhoDaDica.alvo), pastaWindows / "paciencia-dica.exe") << atalhoDaDica.alvo;
     EXPECT_EQ(caminhoUnix(atalhoDaDica.diretorio), pastaWindows) << atalhoDaDica.diretorio;
+    // And no shortcut outside the entries' folder, whatever its name.
+    const fs::path pastaDoMenu = atalhos[0].parent_path().lexically_relative(fs::path(prefixo) / "drive_c");
+    EXPECT_EQ(foraDe(pastaDoMenu.generic_string(), mudancas(antes.atalhos, instalada.atalhos)),
+              std::set<std::string>());
 
     {
         // Started as the entry starts it, the game finds its images and
@@ -211,6 +286,11 @@
     EXPECT_FALSE(fs::exists(atalhos[0])) << atalhos[0];
     EXPECT_FALSE(fs::exists(atalhos[0].parent_path())) << atalhos[0].parent_path();
     EXPECT_TRUE(procura(fs::path(prefixo) / "drive_c", "paciencia.exe").empty());
-    // Nor any key, the vendor's own included.
+    // Nor any key of the vendor's, its own included.
     EXPECT_EQ(chavesDoFabricante(prefixo), std::vector<std::string>());
-}
+    // Whatever the names, all is as it was before the installer ran.
+    const Maquina desinstalada = fotografaAMaquina(prefixo, pastaWindows.parent_path());
+    EXPECT_EQ(mudancas(antes.programas, desinstalada.programas), std::set<std::string>());
+    EXPECT_EQ(mudancas(antes.atalhos, desinstalada.atalhos), std::set<std::string>());
+    EXPECT_EQ(mudancas(antes.chaves, desinstalada.chaves), std::set<std::string>());
+}
